HandOffSelection is the step that turns a recalculation into the shims a mechanic fits, yet its tests are thin. One test calls it, for three valves, and reads the target and removed shim numbers but never the slot's colour. Full selection, typed thicknesses, shims other than 120 and a repeated hand-off go unchecked, so a mistake there would pass. Please cover the hand-off as thoroughly as the recalculation: target, removed shim and colour in the existing scenarios, plus those missing situations. Also check that a recalculation, including one that fails, leaves an earlier selection alone.

The test that puts valves 1, 2 and 3 through HandOffSelection reads targetShim and removedShim for each of them and stops there. It makes six selection assertions, all for a chosen shim 120 in the default selection mode. ShimSelection also carries slotColour, and nothing in those assertions looks at it. The other scenarios I intend to extend end at the recalculated results and never go on to the selection.

That matters because the results and the selection can disagree. Valve 1 at 0.22 with digit 2 is out of tolerance, so its target is 122 and its removed shim is 120. Suppose the hand-off gave exactly those numbers but left the slot in the button-face colour. The present assertions would see 122 and 120 and pass, although the valve map would show the valve as keeping its shim. A check that also expects SlotColour::Of(SlotRgb(1)) fails on that mistake.

The contract I am testing is stated in the headers. A slot keeps its shim when its target is the installed number, removedShim is then 0, and the slot has the button-face colour. A slot that changes its shim gets its fixed mark from SlotRgb. These three fields always move together, so I want one helper, ExpectHandedOff, that takes the installed and the target number and derives the rest. Equal numbers mean the shim is kept, and different numbers mean it is changed.

The alternative is to go on writing separate assertions on selection fields, as the existing test does. That takes three lines per valve, and the colour is the one most easily forgotten, as has already happened here. With the helper, the six assertions become three calls that still check both numbers and add the colour, so no check is lost.

The one-valve table already holds what the hand-off needs. Its expectedInstalled and expectedToInstall columns are the shim in place and the shim to fit, so I can parse them with ParseInteger and run the hand-off at the end of each case. For the first row, 0.25 on shim 120, the present lines end after comparing the deviation left afterwards with "0". The new lines go on to require target 125, removed shim 120 and the mark of slot 1. No new column is needed.

Rows where the two columns are equal are just as useful. Exhaust 0.21 with digit 1 is out of tolerance, but 120 is still the nearest shim, so the hand-off has to keep it. A version that treated every out-of-tolerance valve as a change would show 120 as removed and replaced by 120. The helper expects removedShim 0 and the button-face colour there, so it catches this.

In the limit table I check the hand-off only for the cases that are in tolerance. There the outcome follows directly: the mode is the default one, so all sixteen slots keep 120. For the cases on a limit, the table does not say which shim is recommended, and sometimes it is 120 itself. Computing it inside the test would repeat the logic under test, so I leave those rows to the tables that spell out a target.

Typed thicknesses need their own rows, because the hand-off has an extra rule for them. A typed shim whose number equals the target is kept only if its thickness fits, either strictly inside the tolerance or as thick as the target. Typed 1.200 mm at intake 0.16 deviates by 0.01 and is kept. Typed 1.200 mm with digit 0 is out of tolerance even at nominal, but it is exactly as thick as the recommended 120, so it is also kept. Typed 1.200 mm at exhaust 0.25 has target 125 and must come out as 120.

The same table should use an installed shim other than 120, since a constant 120 could otherwise slip through. Shim 150 at exhaust 0.35 deviates by 0.15, wants 1.65 mm and goes to 165. At intake 0.05 it deviates by -0.10 and goes to 140. In full selection, exhaust 0.22 wants 1.52 mm, and 152 at 1.525 mm is nearest, while 0.21 wants 1.51 mm and stays with 150. The thickness field still says 1.200 in these rows, so a hand-off that consulted it despite a chosen number would probably show up here as well.

I deliberately avoid typed thicknesses that fall between shim numbers and do not fit the valve, and I avoid the all-new setting. The headers describe the first only briefly and do not say what the second does to each field. An expectation there would be a guess, and a test should not fix a guess as a requirement. For the same reason the helper leaves removedAvailable out. That field is compared only between two selections that ought to be identical.

The selection mode deserves a test of its own, because the hand-off reads it as it stands when it runs and not as it stood at the recalculation. With valve 1 at 0.22 and one recalculation, the default mode keeps 120. Switching to Full and handing off again must give 122, and switching back must give 120 with nothing removed. The results must stay the same throughout, and ExpectSameResults already expresses that.

A repeated hand-off has a different risk, which is stale data. If valve 1 first goes to 125 and is then measured at 0.20, the next hand-off has to clear the removed shim and the mark. Between the two, a recalculation alone must not touch the selection, since the hand-off is what writes it. I check both in one test, with slot 3 moving the other way, so that one slot loses its mark while another gains one.

That independence also belongs in the parse-failure cases. They compare results with a baseline, but they say nothing about a selection handed off from that baseline. Handing off before the texts are spoiled and comparing the selection afterwards closes the gap. ShimSelection has no equality operator, so I need a small field-by-field comparison that traces the slot, in the manner of ExpectSameResults. The comma-locale test can use it too, comparing the hand-off made in the C locale with the one made in the Russian locale.

The remaining additions are small. The default state should keep 120 in all sixteen slots. The thin typed shim at nominal should be kept as 110 although it was warned about, and with one cylinder the hidden slots 9 and 16 should still be handed off, keeping their typed 115. The opening comment lists what the tests cover, so it has to mention the hand-off outcomes as well.

@@ -3,9 +3,11 @@
  * top of those results. The fixture runs Recalculate with a callback that records each warning
  * with its slot. The tests compare results, texts, colours and the order of warnings against
  * tables of cases. These cover tolerance limits per side and digit, recommended shims by brand and
- * mode, thin typed shims, parse failures that must leave the previous results untouched, and a
- * comma-decimal locale that must change nothing. Table-driven tests reset valveSet to a fresh
- * ValveSet before every case.
+ * mode, thin typed shims, parse failures that must leave the previous results and selection
+ * untouched, and a comma-decimal locale that must change nothing. The hand-off is checked for the
+ * target, the removed shim and the slot's colour, for chosen and typed shims, in both selection
+ * modes and when it is repeated. Table-driven tests reset valveSet to a fresh ValveSet before
+ * every case.
  */
 #include "calc/recalculation.h"
 
@@ -72,6 +74,35 @@
     }
 }
 
+// Compares two selections field by field, tracing the slot like ExpectSameResults.
+void ExpectSameSelection(const SlotArray<ShimSelection>& actual,
+                         const SlotArray<ShimSelection>& expected)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("selection of slot " + std::to_string(slot));
+        const ShimSelection& a = actual[slot];
+        const ShimSelection& e = expected[slot];
+        EXPECT_EQ(a.targetShim, e.targetShim);
+        EXPECT_EQ(a.slotColour, e.slotColour);
+        EXPECT_EQ(a.removedShim, e.removedShim);
+        EXPECT_EQ(a.removedAvailable, e.removedAvailable);
+    }
+}
+
+// Checks what the hand-off made of one slot. A target equal to the installed number means that the
+// slot keeps its shim: nothing is removed and the slot has the button-face colour. Any other target
+// removes the installed shim and gives the slot its own mark.
+void ExpectHandedOff(const ValveSet& valveSet, int slot, ShimNumber installed, ShimNumber target)
+{
+    SCOPED_TRACE("hand-off of slot " + std::to_string(slot));
+    const ShimSelection& selection = valveSet.selection[slot];
+    const bool keepsShim = target == installed;
+    EXPECT_EQ(selection.targetShim, target);
+    EXPECT_EQ(selection.removedShim, keepsShim ? 0 : installed);
+    EXPECT_EQ(selection.slotColour,
+              keepsShim ? SlotColour::ButtonFace() : SlotColour::Of(SlotRgb(slot)));
+}
+
 // In a fresh ValveSet every valve sits at its nominal on shim 120 of 1.2 mm, so every deviation is
 // zero, every colour lime, and 120 is both installed and recommended.
 TEST_F(RecalculationTest, DefaultsGiveZeroDeviationEverywhere)
@@ -93,6 +124,11 @@
         EXPECT_EQ(result.deviationAfterText, "0");
         EXPECT_EQ(result.installedThickness, 1.2L);
     }
+
+    // With nothing out of tolerance the hand-off changes no shim.
+    HandOffSelection(valveSet);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        ExpectHandedOff(valveSet, slot, 120, 120);
 }
 
 // One valve changed from the defaults; every other input keeps its initial text.
@@ -169,6 +205,11 @@
         EXPECT_EQ(result.deviationAfterText, c.expectedAfter);
         // The stored after value must be exactly what its shown text parses to.
         EXPECT_EQ(result.deviationAfter, ParseDecimal(c.expectedAfter));
+
+        // The hand-off acts on the shim shown as the one to install, which may be the valve's own.
+        HandOffSelection(valveSet);
+        ExpectHandedOff(valveSet, c.slot, ParseInteger(c.expectedInstalled),
+                        ParseInteger(c.expectedToInstall));
     }
 }
 
@@ -237,6 +278,14 @@
             EXPECT_EQ(result.inTolerance, c.inTolerance);
             EXPECT_EQ(result.deviationColour, c.inTolerance ? kLime : kRed);
         }
+
+        // Inside its limits a valve keeps its shim. Outside them the target depends on the
+        // recommended shim, which the tables with a target column cover.
+        if (c.inTolerance) {
+            HandOffSelection(valveSet);
+            for (int slot = 1; slot <= kSlots; ++slot)
+                ExpectHandedOff(valveSet, slot, 120, 120);
+        }
     }
 }
 
@@ -255,14 +304,131 @@
     HandOffSelection(valveSet);
 
     EXPECT_EQ(valveSet.results.slotResults[1].recommendedText, "122");
-    EXPECT_EQ(valveSet.selection[1].targetShim, 122);
-    EXPECT_EQ(valveSet.selection[1].removedShim, 120);
+    ExpectHandedOff(valveSet, 1, 120, 122);
     EXPECT_EQ(valveSet.results.slotResults[3].recommendedText, "118");
-    EXPECT_EQ(valveSet.selection[3].targetShim, 118);
-    EXPECT_EQ(valveSet.selection[3].removedShim, 120);
+    ExpectHandedOff(valveSet, 3, 120, 118);
     EXPECT_EQ(valveSet.results.slotResults[2].recommendedText, "120");
-    EXPECT_EQ(valveSet.selection[2].targetShim, 120);
-    EXPECT_EQ(valveSet.selection[2].removedShim, 0);
+    ExpectHandedOff(valveSet, 2, 120, 120);
+}
+
+// One valve handed off with a typed thickness or with a shim other than 120; every other valve
+// stays at its nominal on shim 120.
+struct HandOffCase {
+    const char* name;
+    int slot;
+    const char* measured;
+    ShimNumber installed;
+    // Equal to installed when the valve keeps its shim.
+    ShimNumber target;
+    const char* toleranceDigit = "3";
+    SelectionMode mode = SelectionMode::OutOfToleranceOnly;
+    // By default the shim is typed as 1.200 mm.
+    const char* shimNumber = kBlankItem;
+    const char* thickness = "1.200";
+};
+
+// The rows with shim 150 leave 1.200 in the thickness field, which must not count once a number is
+// chosen. Shim 150 at exhaust 0.22 wants 1.52 mm, nearest to 152 of 1.525 mm; at 0.21 it wants
+// 1.51 mm, nearest to 150 itself.
+const HandOffCase kHandOffCases[] = {
+    {"typed shim on a valve too wide is changed", 1, "0.25", 120, 125},
+    {"typed shim on a valve too tight is changed", 12, "0.10", 120, 115},
+    {"typed shim inside the tolerance is kept", 4, "0.16", 120, 120},
+    {"typed shim as thick as its target is kept even out of tolerance", 10, "0.20", 120, 120, "0"},
+    {"full selection changes a typed shim in tolerance", 7, "0.17", 120, 122, "3",
+     SelectionMode::Full},
+    {"full selection keeps a typed shim at nominal", 8, "0.15", 120, 120, "3",
+     SelectionMode::Full},
+    {"150 on a valve too wide goes to 165", 5, "0.35", 150, 165, "3",
+     SelectionMode::OutOfToleranceOnly, "150"},
+    {"150 on a valve too tight goes to 140", 15, "0.05", 150, 140, "3",
+     SelectionMode::OutOfToleranceOnly, "150"},
+    {"150 in tolerance is kept", 9, "0.22", 150, 150, "3", SelectionMode::OutOfToleranceOnly,
+     "150"},
+    {"full selection changes 150 in tolerance", 9, "0.22", 150, 152, "3", SelectionMode::Full,
+     "150"},
+    {"full selection keeps 150 where it is the nearest", 6, "0.21", 150, 150, "3",
+     SelectionMode::Full, "150"},
+};
+
+TEST_F(RecalculationTest, HandOffCases)
+{
+    for (const HandOffCase& c : kHandOffCases) {
+        SCOPED_TRACE(c.name);
+        valveSet = ValveSet();
+        valveSet.settings.selectionMode = c.mode;
+        valveSet.settings.toleranceDigitExhaustText = c.toleranceDigit;
+        valveSet.settings.toleranceDigitIntakeText = c.toleranceDigit;
+        valveSet.inputs[c.slot] = {c.measured, c.shimNumber, c.thickness};
+
+        Run();
+        HandOffSelection(valveSet);
+
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (slot == c.slot)
+                ExpectHandedOff(valveSet, slot, c.installed, c.target);
+            else
+                ExpectHandedOff(valveSet, slot, 120, 120);
+        }
+    }
+    // 1.200 mm is on the thickness limit, so no typed shim above is warned about.
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Every valve is 0.05 too wide, so every slot changes 120 for 125 and shows its own mark.
+TEST_F(RecalculationTest, HandOffMarksEverySlotThatChanges)
+{
+    for (int slot = 1; slot <= kSlots; ++slot)
+        valveSet.inputs[slot].measuredText = IsExhaustSlot(slot) ? "0.25" : "0.20";
+
+    Run();
+    HandOffSelection(valveSet);
+
+    for (int slot = 1; slot <= kSlots; ++slot)
+        ExpectHandedOff(valveSet, slot, 120, 125);
+}
+
+// The mode counts as it stands at the hand-off, without another recalculation, and the hand-off
+// leaves the results alone.
+TEST_F(RecalculationTest, HandOffReadsTheSelectionModeAsItStands)
+{
+    valveSet.inputs[1].measuredText = "0.22"; // in tolerance, recommended 122
+    Run();
+    const ValveResults before = valveSet.results;
+
+    HandOffSelection(valveSet);
+    ExpectHandedOff(valveSet, 1, 120, 120);
+
+    valveSet.settings.selectionMode = SelectionMode::Full;
+    HandOffSelection(valveSet);
+    ExpectHandedOff(valveSet, 1, 120, 122);
+
+    valveSet.settings.selectionMode = SelectionMode::OutOfToleranceOnly;
+    HandOffSelection(valveSet);
+    ExpectHandedOff(valveSet, 1, 120, 120);
+
+    ExpectSameResults(valveSet.results, before);
+}
+
+// A recalculation alone leaves the selection as it was. The next hand-off replaces all of it, so
+// slot 1 loses its removed shim and mark while slot 3 gains them.
+TEST_F(RecalculationTest, HandOffReplacesTheEarlierSelection)
+{
+    valveSet.inputs[1].measuredText = "0.25";
+    Run();
+    HandOffSelection(valveSet);
+    ExpectHandedOff(valveSet, 1, 120, 125);
+    ExpectHandedOff(valveSet, 3, 120, 120);
+    const SlotArray<ShimSelection> earlier = valveSet.selection;
+
+    valveSet.inputs[1].measuredText = "0.20";
+    valveSet.inputs[3].measuredText = "0.20";
+    Run();
+    ExpectSameSelection(valveSet.selection, earlier);
+
+    HandOffSelection(valveSet);
+    ExpectHandedOff(valveSet, 1, 120, 120);
+    ExpectHandedOff(valveSet, 3, 120, 125);
 }
 
 TEST(InstalledThicknessWarningTest, NamesCylinderSideAndValve)
@@ -298,6 +464,10 @@
     EXPECT_EQ(result.installedText, "110");
     EXPECT_EQ(result.recommendedText, "110");
     EXPECT_EQ(result.deviationAfterText, "0");
+
+    // The warning does not force a change: at nominal the thin shim stays where it is.
+    HandOffSelection(valveSet);
+    ExpectHandedOff(valveSet, 3, 110, 110);
 }
 
 // With one cylinder, slots 9 and 16 are hidden yet still recalculated and warned about. Warnings
@@ -321,6 +491,13 @@
                                               {16, InstalledThicknessWarning(16)}}));
     EXPECT_EQ(valveSet.results.slotResults[16].installedText, "115");
     EXPECT_EQ(valveSet.results.slotResults[5].installedText, "120");
+
+    // The hand-off covers the hidden slots too.
+    HandOffSelection(valveSet);
+    for (int slot : {2, 9, 16})
+        ExpectHandedOff(valveSet, slot, 115, 115);
+    for (int slot : {5, 7})
+        ExpectHandedOff(valveSet, slot, 120, 120);
 }
 
 // A recalculation that stops on a bad text leaves every result of the last
@@ -380,6 +557,9 @@
         warnings.clear();
         Run();
         const ValveResults before = valveSet.results;
+        // A selection handed off from the baseline must outlast the failing run as well.
+        HandOffSelection(valveSet);
+        const SlotArray<ShimSelection> selectionBefore = valveSet.selection;
 
         // Changes that the early phases would pick up, plus a warning that is
         // given before the failure.
@@ -404,6 +584,7 @@
         // ParseError can still report warnings.
         EXPECT_EQ(warnings, (std::vector<Warning>{{1, InstalledThicknessWarning(1)}}));
         ExpectSameResults(valveSet.results, before);
+        ExpectSameSelection(valveSet.selection, selectionBefore);
     }
 }
 
@@ -449,11 +630,16 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     Run();
     const ValveResults inC = valveSet.results;
+    HandOffSelection(valveSet);
+    const SlotArray<ShimSelection> selectionInC = valveSet.selection;
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr)
         GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
     Run();
+    HandOffSelection(valveSet);
 
     ExpectSameResults(valveSet.results, inC);
+    ExpectSameSelection(valveSet.selection, selectionInC);
+    ExpectHandedOff(valveSet, 1, 120, 125);
     // Slot 1 at 0.26 on 120 is recommended 125, leaving 0.01, as in the one-valve cases.
     EXPECT_EQ(valveSet.results.slotResults[1].deviationAfterText, "0.01");
     EXPECT_EQ(valveSet.results.slotResults[8].deviationText, "-0.03 мм");
